The warning that some of the other Mac's Dock apps aren't installed here only appears on the row for the Dock's app list. When the Dock is compared as one whole payload, there is no such row. The user then applies the entire Dock without learning that some apps can't be placed yet. Give that whole-Dock row the same warning, worded so that it is clear which apps are meant, since the row isn't about the app list alone. If a report has both rows, only the app list's row should be noted, and its wording must stay exactly as it is.

The Dock pass looks for exactly one kind of row. Inside the first diff whose item is "dock", it accepts a change only when the path has one key and that key is "persistent-apps". If no such change exists, listChange stays null and the report goes back as it came.

That misses a shape which SettingChange allows. Its path holds the keys from the root of the area's payload, and an empty path stands for the whole payload. Such a row probably arises when the two payloads can't be compared key by key, for instance when this Mac has no Dock payload at all. The other Mac's apps are then still in the row, but one level down, under "persistent-apps" inside remote.

The missing note matters most in this case. Applying the whole Dock is the larger step, and it is the one where the user sees no separate app list to look at. Everything the warning needs is already in the report, namely the tiles in remote and the names in missingApps. The pass only has to look in the right place.

Take a report with a "dock" row whose path is empty and whose remote is an object. Its "persistent-apps" member lists the tiles com.example.notes and com.example.draw, and missingApps has one entry, com.example.draw, named Draw. Today path.size() is 0, so the test for size 1 fails, listChange stays null and the row has no note. With the change, the row is found, its tiles are read through member, and the note becomes "1 of the apps in the other Mac's Dock aren't installed here yet (Draw). Applying places the rest; install those on the Apps page, then apply this again to add them."

I split the search into two questions: which row gets the note, and where in that row the tiles are. findAppsRow answers the first and appTiles the second. The simplest alternative is to add an empty-path case to the existing condition. However, the later code reads listChange->remote->arrayValue() directly, and for a whole payload that call returns null because the value is an object. Both the row and the list therefore have to be worked out, and keeping the two apart makes each rule short enough to check by eye.

The order of preference needs care. If I simply took the first row that matches either form, a report with a whole-Dock row before the app list's row would move its note from the second to the first. So findAppsRow returns the app list's row as soon as it meets one, and only remembers the first whole-payload row as a fallback. A report that gets a note today gets it on the same row. The search also still stops after the first "dock" diff.

A related question is what happens when the app list's row exists but its remote is absent or isn't an array. Today no note is written, and that stays so even if a whole-payload row is also present, because the choice of row is made before the value is examined. I don't want a malformed list to push the warning onto another row. For the whole-payload row, appTiles returns null when remote is absent, when it isn't an object, when the member is missing, and when the member isn't an array. The member function already returns nothing for a non-object, so no separate check is needed there.

The wording can't simply be reused. "2 of these apps" reads well beside a row that shows the list of apps, but beside a row for the entire Dock there are no "these apps" to refer to. So the whole-payload row says "of the apps in the other Mac's Dock", and the rest of the sentence is shared. The opening count followed by "aren't" is as awkward for a single app as it is today. I leave that alone, because correcting it would alter the text on the app list's row, which has to stay as it is.

Since the text now has two openings, I move its construction into noteText, which takes the found names and whether the row is the whole payload. The limit of eight names appears three times in the present code, so I give it one name while I move it. The result for the app list is the same: with 10 missing apps the sentence opens with "10 of these apps", spells out eight names and ends the list with " and 2 more" under both the present and the new code. With exactly eight, all are spelled out and nothing is appended.

The collection of names stays as it is. The map from bundle identifier to name is still filled from report.missingApps, and for a repeated identifier the first name is kept. Only the source of the tile loop changes, from the row's own array to the tiles pointer. Tiles without a string "bundleID" are still skipped, and names still come out in the order of the other Mac's Dock, so both kinds of row list them the same way.

Lifetimes deserve a second look, since there are now two pointers into the report. The row pointer and the tiles pointer both refer to data that belongs to the report parameter. Nothing between finding them and writing the note touches the rows or remote, and the assignment only sets note, so neither pointer is used after it could dangle. The existing comment warns about adding or removing rows, and I extend that warning to the tiles.

One consequence lies in the later passes. The callers run the Dock pass first, and the module pass fills only empty notes, so a note that a module would have supplied for a whole-Dock row now gives way to this warning whenever an app is missing. The app list's row already works that way, so I think it is right here too. The format guard, on the other hand, always counts the empty path as supported. If the Dock's app list is ever guarded, the whole-payload row would keep the Dock note, and whether that can happen still has to be checked against the guard's table.

Tests should pin the whole-Dock row with one missing app and its full text, and a report with both rows, the whole one first, where only the app list's row is noted. They should also cover whole-payload rows that come back unchanged: remote absent, remote not an object, "persistent-apps" missing or not an array, and no listed app missing. A case with 10 missing apps on the whole payload would show that the shared limit of eight applies there as well.

@@ -1,8 +1,9 @@
 /*
  * Four passes that write explanatory notes into the setting rows of a finished report. Each takes
  * the report by value, edits its rows in place and returns it, so the result of one can be handed
- * to the next. The Dock pass draws on the report's own list of missing apps, the module pass asks
- * the modules, and the format pass asks the format guard.
+ * to the next. The Dock pass draws on the report's own list of missing apps and writes to one row:
+ * that of the Dock's app list or, where the Dock is compared as a whole, that of its payload. The
+ * module pass asks the modules, and the format pass asks the format guard.
  */
 #include "SyncCore/Setup/Comparison/SettingNotes.hpp"
 
@@ -10,28 +11,71 @@
 #include "SyncCore/Modules/System/SystemModules.hpp"
 #include "SyncCore/Setup/Comparison/FormatGuard.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace quillmere {
 
 namespace DockNotes {
 
+namespace {
+
+constexpr std::string_view appListKey = "persistent-apps";
+// At most this many names are spelled out in a note; the others are only counted.
+constexpr std::size_t spelledOutNames = 8;
+
+// The row the note belongs to: the app list's own row or, when the report has none, the row that
+// stands for the whole Dock payload. Nothing when the Dock has neither.
+SettingChange* findAppsRow(SetupReport& report) {
+    SettingChange* whole = nullptr;
+    for (SettingsItemDiff& diff : report.settings) {
+        if (diff.item != "dock") continue;
+        for (SettingChange& change : diff.changes) {
+            if (change.path.size() == 1 && change.path.front() == appListKey) return &change;
+            if (change.path.empty() && whole == nullptr) whole = &change;
+        }
+        break;
+    }
+    return whole;
+}
+
+// The other Mac's Dock apps as a row from findAppsRow holds them: the value itself, or the member
+// of the whole payload. Nothing when the value is absent or has no such list.
+const JSONValue::Array* appTiles(const SettingChange& row) {
+    if (!row.remote) return nullptr;
+    if (!row.path.empty()) return row.remote->arrayValue();
+    const JSONValue* list = row.remote->member(appListKey);
+    return list == nullptr ? nullptr : list->arrayValue();
+}
+
+std::string noteText(const std::vector<const std::string*>& found, bool wholePayload) {
+    std::string listed;
+    // With 10 found, the text lists eight and adds " and 2 more", while the sentence built below
+    // still opens with 10.
+    for (std::size_t i = 0; i < found.size() && i < spelledOutNames; ++i) {
+        if (i > 0) listed += ", ";
+        listed += *found[i];
+    }
+    if (found.size() > spelledOutNames) {
+        listed += " and " + std::to_string(found.size() - spelledOutNames) + " more";
+    }
+    // Beside the whole Dock, "these apps" would refer to nothing.
+    const std::string subject = wholePayload ? " of the apps in the other Mac's Dock" : " of these apps";
+    return std::to_string(found.size()) + subject + " aren't installed here yet (" + listed +
+           "). Applying places the rest; install those on the Apps page, then apply this again to add them.";
+}
+
+}  // namespace
+
 SetupReport annotate(SetupReport report, const MachineInventory& /*remote*/) {
     // Points into the report's own rows, so no row may be added or removed before the note is
     // written through it.
-    SettingChange* listChange = nullptr;
-    for (SettingsItemDiff& diff : report.settings) {
-        if (diff.item != "dock") continue;
-        for (SettingChange& change : diff.changes) {
-            if (change.path.size() == 1 && change.path.front() == "persistent-apps") {
-                listChange = &change;
-                break;
-            }
-        }
-        break;
-    }
-    // No note is due when the other Mac's value is absent or is not a list.
-    if (listChange == nullptr || !listChange->remote || listChange->remote->arrayValue() == nullptr) return report;
+    SettingChange* row = findAppsRow(report);
+    if (row == nullptr) return report;
+    // Points into that row, under the same condition. No note is due when the other Mac's value is
+    // absent or holds no list of apps.
+    const JSONValue::Array* tiles = appTiles(*row);
+    if (tiles == nullptr) return report;
 
     std::unordered_map<std::string, const std::string*> names;
     // For a repeated bundle identifier the first name is kept. The map stores pointers to names
@@ -39,7 +83,7 @@
     for (const MissingApp& missing : report.missingApps) names.try_emplace(missing.app.bundleID, &missing.app.name);
 
     std::vector<const std::string*> found;
-    for (const JSONValue& tile : *listChange->remote->arrayValue()) {
+    for (const JSONValue& tile : *tiles) {
         const JSONValue* id = tile.member("bundleID");
         if (id == nullptr || id->stringValue() == nullptr) continue;
         // Names are gathered in the order of the other Mac's Dock, not in that of the missing
@@ -48,17 +92,7 @@
     }
     if (found.empty()) return report;
 
-    std::string listed;
-    // At most eight names are spelled out: with 10 found, the text lists eight and adds " and 2
-    // more", while the sentence built below still opens with 10.
-    for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
-        if (i > 0) listed += ", ";
-        listed += *found[i];
-    }
-    if (found.size() > 8) listed += " and " + std::to_string(found.size() - 8) + " more";
-    listChange->note = std::to_string(found.size()) + " of these apps aren't installed here yet (" + listed +
-                       "). Applying places the rest; install those on the Apps page, then apply this again to add "
-                       "them.";
+    row->note = noteText(found, row->path.empty());
     return report;
 }
 
